When memory runs out while a garden water surface is being copied for scrolling, `AL_CopyBasicObject` still hands back a record as long as the root node was copied. The pond or fountain is then drawn from an incomplete copy: child nodes are missing, or a model has no attribute array or no texture coordinates. `AL_WaterStart` already means to fall back to the unmoving source object when the copy fails, but an incomplete copy does not count as a failure. It should count as one: the caller gets null, the partial copy is released without leaks, and the surface is drawn whole.

The trouble starts with what `CopyGcObject` can tell its caller. It returns a node pointer, and it returns null in two different situations: when there is no source node to copy, and when the allocation of the node fails. The recursive calls store that result directly in `node->child` and `node->sibling`, so a child that could not be allocated looks exactly like a child that never existed.

The allocations further in are just as silent. If the `KwGcModel` cannot be allocated, the `if (model)` block is skipped and the node keeps a null model. If the attribute array cannot be allocated, the model stays in the tree with its meshes but with `attributes` null. If a coordinate array cannot be allocated, that entry keeps null data and the loop moves on to the next entry. In all three cases the function carries on and returns the node.

`AL_CopyBasicObject` then tests only `record->copy`, which is the root node. Of all the allocations made for the tree, only the root node's own can therefore make it return null. `AL_WaterStart` relies on that null for its fallback, because its comment says that `WaterDisplay` draws the source object when `scroll` stays null. The fallback is sound, but an incomplete copy never reaches it.

Take a surface with a root node and one child, and let the allocation of the child's node fail. Under the present lines the inner call returns null, `node->child` becomes null, the root is returned and the caller gets a valid record whose tree has one node instead of two. The child's part of the water disappears for as long as that copy is drawn. With the new lines the inner call returns false, the outer call passes it on, the root node and its model are released and the caller gets null. The surface is then drawn from the source, which still has both nodes. It does not scroll, but it is complete.

A failure inside a model is worse to look at. Suppose the attribute list has a position entry, a first texture coordinate entry and the end entry, and the coordinate array is the allocation that fails. Today the copied entry ends up with null data, so the meshes are drawn without coordinates and the scroll has nothing to move. If the whole attribute array fails, the meshes are left without positions as well. How the drawing code copes with that would have to be checked, but neither result is a usable surface, and both should give up the copy.

I want success and result to be separate, so `CopyGcObject` returns a bool and writes the node through a pointer it is given. A null source is a success that leaves the link null, and a failed allocation is the one thing that yields false. The alternative is to keep the pointer result and add a flag that the recursion sets on failure. That works too, but the recursion would keep allocating after the first failure unless each step also tested the flag. With a bool result, the early return stops the work by itself.

I also considered keeping the partial tree and repairing it, for instance by letting a node without a private model borrow the source's model. That mixes owned and borrowed memory in one tree, and the release code would need to know which is which. Giving up the whole copy is simpler and matches the fallback that the start function already describes.

Giving up means releasing a tree that is only partly built, and here the order of the steps matters. Each node has to be linked through `*copy` before anything below it can fail, otherwise it would be unreachable and leak. The source's links are already cleared immediately after the structure copy, and `model->attributes` is cleared before its own allocation, so the release cannot wander into the source tree or free the source's attribute array. `FreeGcCopy` loops while its argument is non-null, so a failure on the very first node, which leaves `record->copy` null, needs no special case.

The attribute array has a subtler trap. The present loop copies an entry and allocates its coordinates in the same pass, which is harmless only because it never stops early. If I simply returned from that loop, the later entries would still be zero and the end entry would be missing, and the release walk depends on that entry to find the arrays made so far. With two coordinate sets, a failure on the second could therefore leak the first. So I copy all the entries first, with the coordinate pointers set to null, and allocate the arrays in a second pass. At any point of failure the list is terminated, and each coordinate entry holds either a private array or null, never the source's array.

One null must not be mistaken for a failure. A coordinate entry whose byte size comes out as zero gets no allocation today and keeps null data, and it should stay that way. The second pass skips such entries, and a model without an attribute list also counts as copied. In `AL_CopyBasicObject` I can release through `AL_FreeBasicObjectCopy`, since it frees the tree and the record together.

For callers the interface stays as it is: `AL_CopyBasicObject` has the same signature, and a copy that gets all its memory holds the same data as before. The garden's start and the existing use with `AL_ScrollBasicUV` followed by `AL_FreeBasicObjectCopy` need no change. The visible difference is that an incomplete copy now comes back as null. A few comments have to follow, because they describe a failed coordinate array as something a finished copy may contain.

A test should use a root with a child and two coordinate sets, and make each allocation fail in turn. Each time it should expect null, an untouched source, and as many frees as successful allocations. Whether the game allocator can be made to fail on demand in a test still has to be checked. Without any failure, the copy should have the same node count and coordinate values as the source, and an entry with zero bytes of coordinates should still give a record.

@@ -52,8 +52,8 @@
     return 0;
 }
 
-// The test for data matters for copies: an entry whose private array could not be allocated holds
-// null, and so is passed over when the copy is freed.
+// The test for data matters for copies: an entry whose private array is empty, or was not reached
+// before the copy was given up, holds null, and so is passed over when the copy is freed.
 bool IsCoordinates(const KwGcVertexAttr& a) { return a.type >= kKwGcAttrTexCoord0 && a.type <= 12 && a.data; }
 
 std::size_t CoordinateBytes(const KwGcVertexAttr& a) {
@@ -64,9 +64,9 @@
     return bytes & ~std::size_t{3};
 }
 
-// Takes only trees made by CopyGcObject. Children are freed by recursion and siblings by the loop,
-// which reads the next sibling before its node is released. Meshes and the other attribute arrays
-// belong to the source and are left alone.
+// Takes only trees made by CopyGcObject, complete or cut short. Children are freed by recursion and
+// siblings by the loop, which reads the next sibling before its node is released. Meshes and the
+// other attribute arrays belong to the source and are left alone.
 void FreeGcCopy(KwObject* copy) {
     while (copy) {
         FreeGcCopy(copy->child);
@@ -87,12 +87,44 @@
     }
 }
 
+// Gives the copied model its own attribute list and coordinate arrays. False when an allocation
+// fails; what was made until then hangs from the model, where FreeGcCopy finds it.
+bool CopyGcAttributes(KwGcModel* model, const KwGcModel* from) {
+    const std::uint32_t n = from->attributes ? AttributeEntries(from) : 0;
+    if (!n) return true;
+    model->attributes = static_cast<KwGcVertexAttr*>(MemCalloc(n, sizeof(KwGcVertexAttr), WaterSource, 154));
+    if (!model->attributes) return false;
+    model->attributeEntries = n;
+    // All entries are in place before the first array is allocated, because FreeGcCopy needs the
+    // end entry to find the arrays of a list cut short. None may still share the source's
+    // coordinates by then.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        model->attributes[i] = from->attributes[i];
+        if (IsCoordinates(from->attributes[i])) model->attributes[i].data = nullptr;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const KwGcVertexAttr& a = from->attributes[i];
+        // An empty coordinate array is no failure: its entry keeps null, which the scroll and the
+        // free both skip.
+        const std::size_t bytes = IsCoordinates(a) ? CoordinateBytes(a) : 0;
+        if (!bytes) continue;
+        void* data = MemCalloc(bytes, 1, WaterSource, 162);
+        if (!data) return false;
+        std::memcpy(data, a.data, bytes);
+        model->attributes[i].data = data;
+    }
+    return true;
+}
+
 // The copy keeps the source's meshes and every attribute array but the
-// texture coordinates, which it owns.
-KwObject* CopyGcObject(const KwObject* source) {
-    if (!source) return nullptr;
+// texture coordinates, which it owns. False when an allocation fails; *copy
+// then holds the part made so far, which the caller frees.
+bool CopyGcObject(const KwObject* source, KwObject** copy) {
+    if (!source) return true;
     auto* node = static_cast<KwObject*>(MemCalloc(1, sizeof(KwObject), WaterSource, 140));
-    if (!node) return nullptr;
+    if (!node) return false;
+    // Linked before anything below can fail, so that the node is never lost.
+    *copy = node;
     *node = *source;
     // The structure copy brought over the source's own links. Clearing them means that a copy cut
     // short by a failed allocation never leads FreeGcCopy into the source tree.
@@ -103,34 +135,16 @@
     // place in the tree.
     if (from && !(source->flags & kKwObjectHidden)) {
         auto* model = static_cast<KwGcModel*>(MemCalloc(1, sizeof(KwGcModel), WaterSource, 148));
-        if (model) {
-            *model = *from;
-            // Cleared before the allocation below can fail, because FreeGcCopy would otherwise
-            // release the source's attribute array.
-            model->attributes = nullptr;
-            node->model = model;
-            if (const std::uint32_t n = from->attributes ? AttributeEntries(from) : 0) {
-                model->attributes = static_cast<KwGcVertexAttr*>(MemCalloc(n, sizeof(KwGcVertexAttr), WaterSource, 154));
-                if (model->attributes) {
-                    model->attributeEntries = n;
-                    for (std::uint32_t i = 0; i < n; ++i) {
-                        KwGcVertexAttr& a = model->attributes[i];
-                        a = from->attributes[i];
-                        if (!IsCoordinates(a)) continue;
-                        const std::size_t bytes = CoordinateBytes(a);
-                        // The entry still shares the source's array until this assignment. An
-                        // empty or failed allocation leaves null, which the scroll and the free
-                        // both skip.
-                        a.data = bytes ? MemCalloc(bytes, 1, WaterSource, 162) : nullptr;
-                        if (a.data) std::memcpy(a.data, from->attributes[i].data, bytes);
-                    }
-                }
-            }
-        }
-    }
-    if (!(source->flags & kKwObjectSkipChildren)) node->child = CopyGcObject(source->child);
-    node->sibling = CopyGcObject(source->sibling);
-    return node;
+        if (!model) return false;
+        *model = *from;
+        // Cleared before the allocations below can fail, because FreeGcCopy would otherwise
+        // release the source's attribute array.
+        model->attributes = nullptr;
+        node->model = model;
+        if (!CopyGcAttributes(model, from)) return false;
+    }
+    if (!(source->flags & kKwObjectSkipChildren) && !CopyGcObject(source->child, &node->child)) return false;
+    return CopyGcObject(source->sibling, &node->sibling);
 }
 
 // ---- Garden water ---------------------------------------------------------------------------
@@ -271,17 +285,17 @@
 
 // The caller owns the result and returns it through AL_FreeBasicObjectCopy. The source is only
 // referenced, and is read again at each scroll, so it must outlive the record. The offsets start
-// at zero from the cleared allocation.
+// at zero from the cleared allocation. When memory runs out part way, what was copied is released
+// and the result is null.
 AL_ScrollRecord* AL_CopyBasicObject(const KwObject* object, float uSpeed, float vSpeed) {
     if (!object) return nullptr;
     auto* record = static_cast<AL_ScrollRecord*>(MemCalloc(1, sizeof(AL_ScrollRecord), WaterSource, 500));
     if (!record) return nullptr;
     record->source = object;
-    record->copy = CopyGcObject(object);
     record->uSpeed = uSpeed;
     record->vSpeed = vSpeed;
-    if (!record->copy) {
-        MemFree(record, WaterSource, 508);
+    if (!CopyGcObject(object, &record->copy)) {
+        AL_FreeBasicObjectCopy(record);
         return nullptr;
     }
     return record;
@@ -330,8 +344,8 @@
         Task* task = MakeWaterTask(&r, i, 1, "WaterManagerExecutor", WaterManagerExecutor);
         if (!task) continue;
         WaterTaskRecord* w = WaterOf(task);
-        // If the copy fails, scroll stays null and WaterDisplay falls back to the unmoving source
-        // object.
+        // If any part of the copy fails, scroll stays null and WaterDisplay falls back to the
+        // unmoving source object.
         if (r.scroll) w->scroll = AL_CopyBasicObject(r.object, r.u, r.v);
         SetWaterBlending(static_cast<KwGcModel*>(r.object->model));
         task->displaySorted = WaterDisplay;
